Some checks in the texture cache tests can spoil the rest of the run when they fail. A failed assertion can leave VELT_NO_MIPMAPS, VELT_DUMP_MIPS or a stderr capture active for later tests, two read-back checks index a result that may be empty, and the Pillow test reads from a pipe that may not have opened. Such a failure should stay an ordinary failure of its own test: the variables return to their earlier state, the capture ends, and the two read-back checks compare the whole 8 x 8 picture. Otherwise one real fault hides behind crashes and misleading follow-up failures.

These tests have several spots where a check that fails does more damage than failing. They all pass on a healthy build, so the trouble appears only on the day something breaks, which is exactly when the output has to be trusted. I want each of these failures to be reported by the test that caused it and to go no further.

The first group is the environment. The mipmap level test calls setenv for VELT_NO_MIPMAPS, then has an ASSERT_NE on a lookup, and calls unsetenv at the end. The dump test does the same with VELT_DUMP_MIPS. A fatal gtest assertion returns from the test function on the spot, so when either ASSERT_NE fails, the unsetenv below it is never reached and the variable stays set for the whole process.

The consequences differ between the two. With VELT_NO_MIPMAPS left behind, a later test that uploads a mipmapped texture gets its top level and nothing else, and fails for a reason unrelated to itself. With VELT_DUMP_MIPS left behind, the variable names a TempDir folder that is removed with its object, so later mipmapped uploads probably try to write PNG files into a folder that no longer exists.

I could move each unsetenv above its assertion by storing the lookup result first. That works today, but it breaks again as soon as someone adds an assertion between the two calls. A small scope guard ties the cleanup to leaving the scope, whichever way that happens. It is the same idea TempDir already applies to folders, so it fits how these tests are written.

The guard should also restore instead of merely unsetting. At present a developer who starts the binary with VELT_DUMP_MIPS pointing at a folder of their own loses that value once the dump test has run. ScopedEnv remembers whether the variable existed and what it held. An empty value has to count as existing, because the mipmap level test itself sets VELT_NO_MIPMAPS to an empty string. That is why I keep a separate flag and do not test whether the saved string is empty.

Scope length matters too. In the mipmap level test the lookup and the staging check are the last statements, so the guard can live until the function ends. In the dump test the variable is wanted for one lookup, so the guard goes into a block around that lookup, and the variable is restored before describe_texture runs, as it is now. The ASSERT_NE inside the block still returns from the test, and the guard's destructor runs on the way out.

The second group is the stderr capture in the pack test. It starts a capture, asserts that open_pack succeeds, and ends the capture on the following line. If open_pack returns false, the test returns with the capture still open. gtest allows one stderr capturer at a time and aborts the process when a second one is started, so the next test that captures stderr would take the whole binary down. Keeping the result in a bool, ending the capture and then asserting on the bool avoids this, and the error text is still attached to the assertion.

A guard class for the capture would be heavier than the problem. There is one assertion between the start and the end of this capture, and moving it past the end is enough. The environment case is different because there the variable's earlier state has to be restored as well.

The third group is indexing. The guest write test and the palette test both evaluate fetch.read(...)[0]. The submission helper the tests use, run_commands, waits up to one second and returns false on failure, and fetch.read probably answers such a failure with an empty vector. Element 0 of an empty vector is undefined behaviour, so a lost device or a slow software driver could end in a segmentation fault instead of a failed expectation.

Asserting the size first would remove the undefined behaviour. Comparing the whole vector does so as well, because an empty vector simply differs from 64 expected texels, and it checks more. Texel 0 alone says nothing about whether a store changed a neighbour, or whether the texture was decoded correctly beyond its first texel. The cost is an expected picture for each case, and both are easy to derive.

For the guest writes, the expected picture is expect_565() with the first few texels replaced by 0xFFFF0000, which is blue 31 widened to 255 with full alpha. The number of replaced texels follows from the store at two bytes per texel. write16 with 0x001F changes 1 texel, write32 with 0x001F001F changes 2, and the store queue sends eight such words, or 32 bytes, so it changes 16. Take the 32-bit view store: the present line passes as soon as texel 0 is 0xFFFF0000, even if texel 1 had kept its old colour. The new comparison requires texels 0 and 1 to be 0xFFFF0000 and texels 2 to 63 to match the original picture. With an empty result, the present line reads out of bounds, while the new one prints a mismatch.

For the palette test, the stored bytes hold t % 16 in the low half and 15 minus that in the high half, and the even twiddled position is the low half. Texel (0, 0) is position 0, so it has index 0 and reads entry 32, which the test has just set to 0xFF123456. Texel (0, 1) is position 1, the high half of the same byte, so it has index 15 and reads entry 47. I keep the literal rgba(0x12, 0x34, 0x56, 0xFF) as a check on the expected picture's first texel, so that the value written out by hand still anchors the test and does not depend on pal alone.

The last item is the pipe in the Pillow test. popen can return null when no process or descriptor is available, and the loop then passes that null pointer to fread, which typically crashes. An ASSERT_NE directly after the popen call turns this into a normal failure. The pclose check after the loop stays, so a script that fails is still reported through its exit status.

No new test case is needed, because these are the tests themselves and a case that fails on purpose would not belong in the suite. What the stronger comparisons pin down is that each store reaches the texels it covers and leaves the others alone, and that the new palette colour lands wherever its index occurs. All of this should hold for the program as it stands, since it follows from the store sizes and the texel layout. Nothing in the cache has to change.

@@ -387,6 +387,37 @@
 // texels through morton8.
 constexpr uint32_t kLinear = 1u << 26, kMipmapped = 1u << 31;
 
+// Sets an environment variable for the rest of the enclosing scope and then restores its earlier
+// state. A fatal assertion returns from the test at once, so a plain unsetenv further down would be
+// skipped and the setting would reach every later test of the process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The pointer from getenv may not survive the setenv below, so the text is copied first.
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_value_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      ::setenv(name_, old_value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // Kept apart from the text, because a variable that is set but empty differs from one that is
+  // not set.
+  bool was_set_ = false;
+  std::string old_value_;
+};
+
 // Joins a cache, a real memory map and a Fetcher on one device. A typical test writes texels to
 // video memory, calls get() to decode and upload them, then compares what fetch.read() returns
 // with values worked out by hand.
@@ -556,14 +587,15 @@
   struct Write {
     const char* how;
     uint32_t tcw;
+    size_t texels;  // how many texels the store covers, counted from the first
     std::function<void()> store;
   };
-  // A's first texel through the 64-bit view; B's through the 32-bit view (word 0 of
-  // the 64-bit view is 32-bit offset 0 of its bank); C's through a store queue.
+  // A's first texel through the 64-bit view; B's first two through the 32-bit view (word 0 of
+  // the 64-bit view is 32-bit offset 0 of its bank); C's first sixteen through a store queue.
   const Write writes[] = {
-      {"64-bit view", tcw_a, [&] { memory.write16(0xA4010000u, 0x001F); }},
-      {"32-bit view", tcw_b, [&] { memory.write32(0xA5010000u, 0x001F001Fu); }},
-      {"store queue", tcw_c, [&] {
+      {"64-bit view", tcw_a, 1, [&] { memory.write16(0xA4010000u, 0x001F); }},
+      {"32-bit view", tcw_b, 2, [&] { memory.write32(0xA5010000u, 0x001F001Fu); }},
+      {"store queue", tcw_c, 16, [&] {
          // The QACR value supplies address bits 26-28, so 0x04 sends the queue to 0x04000000. With
          // the low bits of 0xE0030000 that is 0x04030000, the first byte of C in the 64-bit view.
          memory.qacr[0] = 0x04;
@@ -585,7 +617,11 @@
     const VkDescriptorSet set = get(w.tcw, 0);
     ASSERT_NE(set, VK_NULL_HANDLE);
     EXPECT_EQ(cache.created, created + 1);
-    EXPECT_EQ(fetch.read(set, 0, 8, 8)[0], 0xFFFF0000u);  // blue 31, the new texel
+    // The stored texels are blue 31 and the others are as before. The whole picture is compared,
+    // so that an empty result of a failed read is a mismatch and is never indexed.
+    std::vector<uint32_t> expected = expect_565();
+    for (size_t i = 0; i < w.texels; ++i) expected[i] = 0xFFFF0000u;
+    EXPECT_EQ(fetch.read(set, 0, 8, 8), expected);
     // Asking for the other two must find them unchanged, which adds exactly two hits to the count
     // taken before.
     for (uint32_t other : {tcw_a, tcw_b, tcw_c}) {
@@ -682,9 +718,19 @@
   EXPECT_NE(second, first);
   // The old entry was not overwritten; its key just no longer matches, so both exist side by side.
   EXPECT_EQ(cache.entries.size(), 2u);  // the old entry stays
+  // Byte n holds n % 16 in its low half, the even twiddled position, and 15 minus that in its high
+  // half.
+  std::vector<uint32_t> expected;
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 8; ++x) {
+      const uint32_t t = morton8(x, y), low = t / 2 % 16;
+      expected.push_back(pal(32 + ((t & 1) ? 15 - low : low)));
+    }
   // Texel (0, 0) is the low half of the first byte, which is index 0, and so reads palette entry 2
   // x 16 + 0 = 32.
-  EXPECT_EQ(fetch.read(second, 0, 8, 8)[0], rgba(0x12, 0x34, 0x56, 0xFF));
+  EXPECT_EQ(expected[0], rgba(0x12, 0x34, 0x56, 0xFF));
+  // Compared whole, so that an empty result of a failed read is a mismatch and is never indexed.
+  EXPECT_EQ(fetch.read(second, 0, 8, 8), expected);
 }
 
 // A texture that cannot be made leaves a placeholder, which stops the cache from repeating the
@@ -884,26 +930,28 @@
   EXPECT_EQ(cache.staging_used, 0u);
 
   // Without mipmaps only the top level is uploaded.
-  ::setenv("VELT_NO_MIPMAPS", "", 1);
+  const ScopedEnv no_mipmaps("VELT_NO_MIPMAPS", "");
   const uint64_t before = cache.staging_used;
   fill(0x20000, 16, {0xF800, 0x001F});
   ASSERT_NE(get(kMipmapped | kFmt565 | 0x20000 / 8, 1u << 3 | 1), VK_NULL_HANDLE);
   // Only 16 x 16 x 4 = 1024 bytes are staged; the 8 x 8 level would have added 256. Mipmaps were
   // uploaded earlier in this same test, so the setting takes effect without making a new cache.
   EXPECT_EQ(cache.staging_used - before, 16u * 16 * 4);
-  ::unsetenv("VELT_NO_MIPMAPS");
 }
 
 // The cache writes each mip level as a PNG, Pillow reads the files back, and the pixels are
 // compared with the decoder's output for the same levels.
 TEST_F(TextureCacheTest, MipmapDumpsReadBackInPillow) {
   test::TempDir dir("mips");
-  ::setenv("VELT_DUMP_MIPS", dir.path().c_str(), 1);
   // The odd multiplier makes the low 16 bits differ for every i, so a texel taken from the wrong
   // place shows up.
   for (uint32_t i = 0; i < 2 * 2 + 4 * 4 + 8 * 8 + 16 * 16 + 32 * 32 + 3; ++i) put16(0x40000 + 2 * i, uint16_t(i * 2654435761u));
-  ASSERT_NE(get(kMipmapped | kFmt565 | 0x40000 / 8, 2u << 3 | 2), VK_NULL_HANDLE);
-  ::unsetenv("VELT_DUMP_MIPS");
+  {
+    // Dumping is on for this one lookup. The folder goes away with the test, so the variable must
+    // not outlive it, even when the assertion fails.
+    const ScopedEnv dump_mips("VELT_DUMP_MIPS", dir.path().string());
+    ASSERT_NE(get(kMipmapped | kFmt565 | 0x40000 / 8, 2u << 3 | 2), VK_NULL_HANDLE);
+  }
   TextureInfo info;
   ASSERT_TRUE(describe_texture(kMipmapped | kFmt565 | 0x40000 / 8, 2u << 3 | 2, 0, info));
   const char* script =
@@ -922,6 +970,7 @@
   }
   std::string out;
   std::FILE* p = ::popen(command.c_str(), "r");
+  ASSERT_NE(p, nullptr);
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
@@ -986,9 +1035,12 @@
   ASSERT_TRUE(texture_hash(info2, memory.vram.get(), mem::DcMemory::kVramSize, cache.palette.data(), hash2));
   ASSERT_TRUE(png::write_file(dir / texture_file_name(info2, hash2), picture.data(), 16, 16));
   testing::internal::CaptureStderr();
-  // The pack is opened again so that it finds the file just added.
-  ASSERT_TRUE(cache.replacer.open_pack(dir.path(), &error)) << error;
+  // The pack is opened again so that it finds the file just added. The capture ends before the
+  // result is checked: a failed assertion returns from the test, and gtest aborts the process when
+  // a later test starts a capture while another is still open.
+  const bool reopened = cache.replacer.open_pack(dir.path(), &error);
   testing::internal::GetCapturedStderr();  // the first file is found again
+  ASSERT_TRUE(reopened) << error;
   const uint32_t limit = ctx.max_image_dimension;
   // Lowered so that the 16 x 16 picture is too large while the 8 x 8 texture still fits. It is
   // restored right after the call, before anything else uses the context.
